Several command tests pick words out of the sensor's answer without first checking that the whole frame arrived. A missing or short answer may then be read past its end instead of failing plainly. They also address data words by frame position, so data word 2 appears as index 4, which is easy to get wrong. Make a wrong-length answer frame fail clearly, naming its length, and let the tests use the data word numbers that their comments use. Compare the EEPROM read-back in full, and check that answer frames have nothing trailing them.

The command tests get their answers as plain `Bytes` from `ask`, which returns whatever has arrived when the timeout ends. The result can therefore be shorter than the 36 bytes requested, or empty. Some tests guard against that with `ASSERT_EQ(a.size(), 36u)`, as the hardware test does. The teach test and the calibration test go straight to `WordAt` with no check on the length.

`DataWords` has the same weakness. It loops from frame word 2 to frame word 17 and calls `WordAt` for each, whatever the size of the frame. The parameter tests call it directly on the result of `ask(2, {}, 36)` or `ask(4, {}, 36)`. `WordAt` for `Bytes` probably indexes the vector without a bounds check, which still has to be confirmed. If so, a sensor that stops answering makes these tests read memory that does not belong to the answer.

Take the teach test with an empty answer to command 6. Under the present lines `WordAt(t, 1)` asks for bytes 2 and 3 of a vector that has no bytes, and `WordAt(t, 2 + 8)` asks for bytes 20 and 21. In the best case the test fails with a strange number, and in the worst case the whole test process ends. Neither outcome says that the answer never came.

The second problem is the numbering. The comments speak of data words, while the code counts frame words, which include the sync word and the command word. Data word 2 is read as `WordAt(m, 4)`, but data word 5 in the same test is read as `2 + 5`. In the calibration test the micrometres in data words 3 and 4 appear as indices 5 and 6. The reader has to subtract two each time, and a slip there would check the wrong field.

The program already has a type for this. `protocol::FrameWords` holds the sync word, the command word and an array of 16 data words, and `protocol::DecodeFrame` fills it from raw bytes. I add `Decoded`, which checks the length first and only then calls `DecodeFrame`. After that, data word 8 of an answer is simply `t.words[8]`, and the command word is `t.command`.

`Decoded` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `ADD_FAILURE` with the number of bytes received and the number expected, and returns a frame of zeros. With the empty teach answer the test now reports an answer of 0 bytes instead of a frame of 36, and then compares command word 0 with 6. Some later comparisons might pass on zeros, such as the equality of the two extremes after a reset, but the test has already failed by then.

I could instead put an `ASSERT_EQ` on the size in front of each read. That repeats one line in many places, needs a named variable for every nested call, and leaves the index arithmetic as it is. Making `WordAt` itself strict would help other tests too, but it is declared in a shared header, and the numbering problem would remain.

Most requests should not have to mention 36 bytes at all, so `CommandSet` becomes a small class derived from `SensorOnLine` instead of an alias for it. Its `askFrame` sends a request and decodes the answer. The suite name stays `CommandSet`, so the test names do not change. A `SCOPED_TRACE` puts the command code into the failure output, because the line reported by `ADD_FAILURE` lies in the shared helper. The hardware test adds another trace with the preset name, since its size check carried that name before.

I keep the sync word and the command word out of the helper's checks. The echo answers with sync `0xAA`, while the hardware answer carries `0x55`, so one fixed expectation would be wrong. The tests that care about these words compare them explicitly. The writes with command 3, whose answers were ignored, now have their command word compared with 3. The simulator's documentation says that an acknowledgment carries the request's command word unless a fault changes it.

The EEPROM read-back can be sharper. The present code writes the words 1 to 16 with command 3 and then looks only at frame word 17, expecting 16. Suppose the sensor stored data word 3 as 0 instead of 4. The present check still sees 16 at the end and passes. With the full comparison, the vector read through command 4 differs from the one written, and the test fails. I also compare `eepromParameters()` with the same set, so that the stored state and the answer on the line have to agree.

Two smaller checks follow the same idea. After the calibration stop, the present code confirms only the stored factor 34052, although its comment says that the stored words are kept, so I compare the offset 29945 as well. In the garbage test the answer is checked for 42 in its first data word. I add a comparison of all its data words with those of the echo request, so that an answer built from a shifted frame cannot pass by accident.

None of these checks shows that a frame answer ends where it should, because `ask` stops reading once it has 36 bytes. The video test already uses `line().read(1, 0.05).empty()` for its blocks, so I use the same read in a new test that covers commands 1 to 6, 8, 10, 11 and 12. Command 11 needs a data word set there, because without one it sends video samples. The object is placed at fixed edges first, so that measuring and teaching have something to see, and the two writes come last so that they cannot influence the other answers. Ten quiet reads of 0.05 seconds add about half a second to the run.

The video test also reads sample 90 from the 512-byte answer after a non-fatal size check. A short block would fail that check and then be read at bytes 180 and 181 anyway. Video is not a frame, so `Decoded` does not apply, and an `ASSERT_EQ` on the size is enough to stop the test before that read.

The conversion has to keep every index exact, and the rule is that frame index n becomes data word n minus 2. In the calibration test `WordAt(m, 4)` becomes `m.words[2]`, and the pair at 5 and 6 becomes `words[3]` and `words[4]`. The factor and offset at 2 and 3 become `words[0]` and `words[1]`. The `65536L` factor stays, so the sum is still computed as a long. The tolerances and expected numbers in the converted checks are the same as before, so a sensor that satisfies them today should satisfy them afterwards.

@@ -6,22 +6,39 @@
 #include <unistd.h>
 
 #include "sensor_fixture.h"
+#include "wire/codec.h"
 
 namespace kvor::sim::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the data words of an answer frame, which are frame words 2 to 17 after the sync word (0)
-// and the command word (1). WordAt counts in words, so a 36-byte frame yields 16 of them.
-std::vector<std::uint16_t> DataWords(const Bytes& frame) {
-    std::vector<std::uint16_t> w;
-    for (std::size_t i = 2; i < 18; ++i)
-        w.push_back(WordAt(frame, i));
-    return w;
-}
-
-using CommandSet = SensorOnLine;
+// Takes an answer frame apart into sync word, command word and data words, the latter under their
+// own numbers: words[5] is data word 5. An answer of any other length than a frame's fails the
+// test and reads as all zeros, so that the checks after it never reach past its end.
+protocol::FrameWords Decoded(const Bytes& answer) {
+    if (answer.size() != static_cast<std::size_t>(protocol::kFrameBytes)) {
+        ADD_FAILURE() << "answer of " << answer.size() << " bytes instead of a frame of "
+                      << protocol::kFrameBytes;
+        return {};
+    }
+    return protocol::DecodeFrame(answer.data());
+}
+
+// The 16 data words of a frame as a vector, to compare with a whole parameter set.
+std::vector<std::uint16_t> DataWords(const protocol::FrameWords& frame) {
+    return std::vector<std::uint16_t>(frame.words, frame.words + protocol::PNUM);
+}
+
+class CommandSet : public SensorOnLine {
+  protected:
+    // Sends a request that is answered with a frame and returns that frame decoded. Video blocks
+    // and the firmware text are no frames: they are read with ask().
+    protocol::FrameWords askFrame(int command, std::initializer_list<std::uint16_t> words = {}) {
+        SCOPED_TRACE("request with command " + std::to_string(command));
+        return Decoded(ask(command, words, protocol::kFrameBytes));
+    }
+};
 
 // The echo (command 5) must come back as the request frame with one change: byte 1, the low byte
 // of the big-endian sync word, turns from 0x55 into 0xAA. The request log still records the sync
@@ -48,10 +65,10 @@
         Model m;
         ASSERT_TRUE(ModelPreset(name, &m));
         openUnpaced(m);
-        const Bytes a = ask(10, {}, 36);
-        ASSERT_EQ(a.size(), 36u) << name;
-        EXPECT_EQ(WordAt(a, 0), 0x55) << name;
-        EXPECT_EQ(WordAt(a, 1), 10) << name;
+        SCOPED_TRACE(name);
+        const protocol::FrameWords a = askFrame(10);
+        EXPECT_EQ(a.sync, 0x55) << name;
+        EXPECT_EQ(a.command, 10) << name;
         const std::vector<std::uint16_t> expected = {m.ccdtype,
                                                      m.ccdmaxpixel,
                                                      m.ccdresolution,
@@ -103,7 +120,7 @@
 TEST_F(CommandSet, VideoBlocksHaveTheirSizesAndShowTheShadow) {
     openUnpaced();
     sensor().setObject(1000, 2000, false);
-    ask(8, {}, 36);
+    askFrame(8);
     Bytes video;
     for (std::uint16_t first : {0, 64, 128, 192}) {
         const Bytes block = ask(9, {first, first == 192}, 128);
@@ -125,7 +142,7 @@
     // Command 11 without data words sends all 256 samples as one 512-byte block with nothing after
     // it, and the shadow sits at the same place.
     const Bytes whole = ask(11, {}, 512);
-    EXPECT_EQ(whole.size(), 512u);
+    ASSERT_EQ(whole.size(), 512u);
     EXPECT_TRUE(line().read(1, 0.05).empty());
     EXPECT_LT(WordAt(whole, 90), 100);
 }
@@ -136,8 +153,8 @@
     const std::vector<std::uint16_t> start = {500, 0,   512, 0, 1,    1,     1, 1024,
                                               512, 100, 0,   1, 1024, 30000, 0, 0};
     // Command 2 reads the RAM set and command 4 the EEPROM set.
-    EXPECT_EQ(DataWords(ask(2, {}, 36)), start);
-    EXPECT_EQ(DataWords(ask(4, {}, 36)), start);
+    EXPECT_EQ(DataWords(askFrame(2)), start);
+    EXPECT_EQ(DataWords(askFrame(4)), start);
     const std::initializer_list<std::uint16_t> set = {400, 1,  300, 2, 1,    2,     10, 900,
                                                       250, 30, 1,   0, 2048, 30500, 4,  7};
     // Command 1 writes RAM and is acknowledged with an exact copy of the request frame. The read
@@ -149,14 +166,19 @@
     EXPECT_EQ(sensor().ramParameters(), std::vector<std::uint16_t>(set));
 
     // The measurement request's words are the scope's copy: the sensor keeps its own.
-    ask(8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 36);
+    askFrame(8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(sensor().ramParameters(), std::vector<std::uint16_t>(set));
 
     EXPECT_EQ(sensor().eepromParameters(), start); // writing RAM leaves the EEPROM alone
-    // Command 3 writes the EEPROM. Its last data word (frame word 17) reads back as 16 through
-    // command 4, while RAM keeps the set written with command 1.
-    ask(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 36);
-    EXPECT_EQ(WordAt(ask(4, {}, 36), 17), 16);
+    // Command 3 writes the EEPROM. All 16 words, each different, read back at their own places
+    // through command 4, while RAM keeps the set written with command 1.
+    const std::initializer_list<std::uint16_t> stored = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                         9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(askFrame(3, stored).command, 3);
+    const protocol::FrameWords e = askFrame(4);
+    EXPECT_EQ(e.command, 4);
+    EXPECT_EQ(DataWords(e), std::vector<std::uint16_t>(stored));
+    EXPECT_EQ(sensor().eepromParameters(), std::vector<std::uint16_t>(stored));
     EXPECT_EQ(sensor().ramParameters(), std::vector<std::uint16_t>(set));
 }
 
@@ -172,7 +194,7 @@
     o.paced = false;
     o.eepromFile = path.string();
     open(o);
-    ask(3, set, 36);
+    EXPECT_EQ(askFrame(3, set).command, 3);
     EXPECT_TRUE(std::filesystem::exists(path));
     // Both the scope's end and the sensor are destroyed here, so the next open builds a new sensor
     // from the same options and the same file.
@@ -180,8 +202,8 @@
     sensor_.reset();
 
     open(o); // powers up from the file: RAM too
-    EXPECT_EQ(DataWords(ask(4, {}, 36)), std::vector<std::uint16_t>(set));
-    EXPECT_EQ(DataWords(ask(2, {}, 36)), std::vector<std::uint16_t>(set));
+    EXPECT_EQ(DataWords(askFrame(4)), std::vector<std::uint16_t>(set));
+    EXPECT_EQ(DataWords(askFrame(2)), std::vector<std::uint16_t>(set));
     std::filesystem::remove(path);
 }
 
@@ -192,13 +214,13 @@
 TEST_F(CommandSet, TeachTakesTheMeasuringValueAsSetpoint) {
     openUnpaced();
     sensor().setObject(300, 700, false);
-    const Bytes m = ask(8, {}, 36);
-    EXPECT_NEAR(WordAt(m, 4), 700, 4); // right edge mode
-    const Bytes t = ask(6, {}, 36);
-    EXPECT_EQ(WordAt(t, 1), 6);
-    EXPECT_NEAR(WordAt(t, 2 + 8), 700, 4);
-    EXPECT_EQ(sensor().ramParameters()[8], WordAt(t, 2 + 8));
-    EXPECT_EQ(WordAt(ask(8, {}, 36), 2 + 5), WordAt(t, 2 + 8)); // the answer's setpoint
+    const protocol::FrameWords m = askFrame(8);
+    EXPECT_NEAR(m.words[2], 700, 4); // right edge mode
+    const protocol::FrameWords t = askFrame(6);
+    EXPECT_EQ(t.command, 6);
+    EXPECT_NEAR(t.words[8], 700, 4);
+    EXPECT_EQ(sensor().ramParameters()[8], t.words[8]);
+    EXPECT_EQ(askFrame(8).words[5], t.words[8]); // the answer's setpoint
 }
 
 // Data words 11 and 12 of a measurement answer hold the largest and smallest values seen, so after
@@ -207,17 +229,17 @@
 TEST_F(CommandSet, AnalogExtremesAreHeldUntilReset) {
     openUnpaced();
     sensor().setObject(300, 600, false);
-    ask(8, {}, 36);
+    askFrame(8);
     sensor().setObject(300, 800, false);
-    const Bytes held = ask(8, {}, 36);
-    EXPECT_NEAR(WordAt(held, 2 + 11), 800, 4);
-    EXPECT_NEAR(WordAt(held, 2 + 12), 600, 4);
-
-    const Bytes reset = ask(11, {1}, 36); // any data word set: the reset, not a video read
-    ASSERT_EQ(reset.size(), 36u);
-    EXPECT_EQ(WordAt(reset, 1), 11);
-    EXPECT_NEAR(WordAt(reset, 2 + 11), 800, 4);
-    EXPECT_EQ(WordAt(reset, 2 + 11), WordAt(reset, 2 + 12));
+    const protocol::FrameWords held = askFrame(8);
+    EXPECT_NEAR(held.words[11], 800, 4);
+    EXPECT_NEAR(held.words[12], 600, 4);
+
+    // Any data word set: the reset, not a video read.
+    const protocol::FrameWords reset = askFrame(11, {1});
+    EXPECT_EQ(reset.command, 11);
+    EXPECT_NEAR(reset.words[11], 800, 4);
+    EXPECT_EQ(reset.words[11], reset.words[12]);
 }
 
 // RAM parameter 5 at 2 and parameter 7 at 4096 make data word 2 the size over the whole line,
@@ -230,31 +252,32 @@
     ram[5] = 2;    // size
     ram[7] = 4096; // the whole line
     sensor().setRamParameters(ram);
-    Bytes m = ask(8, {}, 36);
-    const int size = WordAt(m, 4);
+    protocol::FrameWords m = askFrame(8);
+    const int size = m.words[2];
     EXPECT_NEAR(size, 2000, 6);
-    EXPECT_EQ(WordAt(m, 5) + 65536 * WordAt(m, 6), size); // factor 1, offset 0
+    EXPECT_EQ(m.words[3] + 65536 * m.words[4], size); // factor 1, offset 0
 
     // Command 12 with mode 1 answers the stored factor and offset words, 1024 and 30000, which is
     // factor 1 and offset 0. Mode 2 stores the two words sent as RAM parameters 12 and 13.
-    Bytes c = ask(12, {1}, 36);
-    EXPECT_EQ(WordAt(c, 1), 12);
-    EXPECT_EQ(WordAt(c, 2), 1024);
-    EXPECT_EQ(WordAt(c, 3), 30000);
-    c = ask(12, {2, 34052, 29945}, 36);
-    EXPECT_EQ(WordAt(c, 2), 34052);
-    EXPECT_EQ(WordAt(c, 3), 29945);
+    protocol::FrameWords c = askFrame(12, {1});
+    EXPECT_EQ(c.command, 12);
+    EXPECT_EQ(c.words[0], 1024);
+    EXPECT_EQ(c.words[1], 30000);
+    c = askFrame(12, {2, 34052, 29945});
+    EXPECT_EQ(c.words[0], 34052);
+    EXPECT_EQ(c.words[1], 29945);
     EXPECT_EQ(sensor().ramParameters()[12], 34052);
     EXPECT_EQ(sensor().ramParameters()[13], 29945);
 
     // Factor 34052/1024 and offset 29945 − 30000 = −55 turn a size near 2000 into about 66453 µm,
     // more than one word can hold.
-    m = ask(8, {}, 36);
-    const long um = WordAt(m, 5) + 65536L * WordAt(m, 6);
-    EXPECT_EQ(um, static_cast<long>(34052.0 / 1024 * WordAt(m, 4) - 55));
+    m = askFrame(8);
+    const long um = m.words[3] + 65536L * m.words[4];
+    EXPECT_EQ(um, static_cast<long>(34052.0 / 1024 * m.words[2] - 55));
     EXPECT_GT(um, 65535); // carried in both words
-    c = ask(12, {0}, 36);
-    EXPECT_EQ(WordAt(c, 2), 34052); // stopping keeps the stored words
+    c = askFrame(12, {0});
+    EXPECT_EQ(c.words[0], 34052); // stopping keeps the stored words
+    EXPECT_EQ(c.words[1], 29945);
 }
 
 // Five bytes of garbage come ahead of an echo frame, among them a stray 0x00 0x55 that looks like
@@ -264,19 +287,38 @@
     Bytes noisy = {0x13, 0x00, 0x00, 0x55, 0x77};
     const Bytes echo = RequestFrame(5, {42});
     noisy.insert(noisy.end(), echo.begin(), echo.end());
-    Bytes a = line().exchange(noisy, 36);
-    ASSERT_EQ(a.size(), 36u);
-    EXPECT_EQ(WordAt(a, 0), 0xAA);
-    EXPECT_EQ(WordAt(a, 2), 42);
+    protocol::FrameWords a = Decoded(line().exchange(noisy, 36));
+    EXPECT_EQ(a.sync, 0xAA);
+    EXPECT_EQ(a.words[0], 42);
+    EXPECT_EQ(DataWords(a), DataWords(Decoded(echo))); // no word shifted by the garbage
 
     // The first 30 of a frame's 36 bytes get no answer within 0.2 s, yet the next whole request is
     // answered. The log then holds only the two whole frames.
     const Bytes cut(echo.begin(), echo.begin() + 30);
     EXPECT_TRUE(line().exchange(cut, 36, 0.2).empty()); // waits for the rest, then drops it
-    a = line().exchange(RequestFrame(2), 36);
-    ASSERT_EQ(a.size(), 36u);
-    EXPECT_EQ(WordAt(a, 1), 2);
+    a = Decoded(line().exchange(RequestFrame(2), 36));
+    EXPECT_EQ(a.command, 2);
     EXPECT_EQ(sensor().requests().size(), 2u);
+}
+
+// An answer frame is 36 bytes with nothing after it: a byte too many would be taken for the start
+// of the next answer. Command 11 needs a data word set here, since without one it sends video. The
+// writes come last, so that the other commands work with the start values.
+TEST_F(CommandSet, FrameAnswersEndWithTheirLastWord) {
+    openUnpaced();
+    sensor().setObject(300, 700, false);
+    const auto expectOneFrame = [this](int command, std::initializer_list<std::uint16_t> words) {
+        askFrame(command, words);
+        EXPECT_TRUE(line().read(1, 0.05).empty()) << "command " << command;
+    };
+    for (int command : {2, 4, 5, 6, 8, 10})
+        expectOneFrame(command, {});
+    expectOneFrame(11, {1});
+    expectOneFrame(12, {1});
+    const std::initializer_list<std::uint16_t> set = {400, 1,  300, 2, 1,    2,     10, 900,
+                                                      250, 30, 1,   0, 2048, 30500, 4,  7};
+    expectOneFrame(1, set);
+    expectOneFrame(3, set);
 }
 
 // Paced, an echo moves 72 bytes of 10 bits at 19200 baud, about 37.5 ms, and a whole video read
